Deep folder trees are undercounted today. Once a folder's descriptor has been closed, its subfolders are opened by their full path in a single call. The system refuses a path that does not fit in PATH_MAX, so such a subfolder is skipped as if it were unreadable or gone, along with everything below it, and the reported size is too small with no sign of it.

Please count those subfolders too, however long their path has become. Folders whose path fits in PATH_MAX should keep being opened as they are now, and a folder that really cannot be opened should still be passed over.

The walk opens a subfolder in one of two ways. If `parent.fd` is still open, it calls `openat` with the bare name, and the length of the full path does not matter. If `parent.fd` is -1, it calls `open` with `childPath`, the complete path from the starting folder down. That second form has a limit: Linux accepts at most PATH_MAX bytes in one call, including the terminating NUL. With the usual PATH_MAX of 4096, a path of 4095 bytes works and one of 4096 fails with ENAMETOOLONG.

The failure is silent. The check on `fd < 0` treats it like any other and continues, under a comment that says the folder is unreadable or gone. Neither is true here: the folder exists and may be perfectly readable, but it was asked for in a form the system does not take. Because it never reaches the stack, its files and its whole subtree are missing from the total. The worker that calls `bytes` passes the result straight on, so it cannot tell that anything is missing.

Such trees can exist, because a program can create folders relative to a descriptor or its working directory without ever spelling out the full path. A descriptor is closed for good once `stack.size()` exceeds `kMaxOpenFolders`, which is 64, so the problem needs both depth and fairly long names. Suppose the walk starts at `/t` and every nested folder has a 100-byte name. Level n then has a path of 2 + 101n bytes. Level 64 is the 65th stack entry, so it is read and then closed. Level 65 has a path of 6567 bytes, `open` rejects it, and levels 65 and below count 0.

The way out is already in the stack. Folders nearer the start still hold their descriptors, so a long path only has to be resolved from the nearest of them. I put this in a helper, `openByPath`, which takes the stack and the path. In the example, level 63 is the nearest open ancestor. Its path is 6365 bytes, so the remainder starts at offset 6366 and is 201 bytes long: two names and the slash between them. One `openat` relative to level 63 opens level 65, and the walk continues from there.

The remainder can itself outgrow the limit, so one relative call is not enough in general. At level 105 of the same tree, 42 names remain below level 63, which makes 4241 bytes. The helper looks backwards for the last slash that leaves at most 4095 bytes, and finds it after 40 names, at 4039 bytes. It opens that part, then opens the last 201 bytes relative to the descriptor it just got. Opening name by name would be a little simpler, but it would cost one system call per level for each deep folder, where parts usually need just one.

Raising the number of descriptors kept open would only move the depth at which this starts, and would use more of a resource the whole process shares. Changing the working directory to shorten the path is worse, since it affects every thread. I also keep the plain `open` for paths that fit. Resolving every closed folder through an ancestor would work, but it would change how ordinary deep folders are opened for no gain in the total.

The offset arithmetic relies on each folder's path being its parent's path plus a slash and its name, which I state in a comment on `Folder::path`. The ancestor's path is then an exact prefix of the child's, and the remainder starts one byte after it. This holds even if the starting path ends in a slash, because the joining slash is added regardless. If a single name did not fit in a part, no usable slash would be found, the oversized part would be passed as it is, and `openat` would fail, so the folder is skipped and the loop still ends.

Descriptors need care in the loop. The ancestor's descriptor belongs to the stack and must stay open, while one obtained for an intermediate part belongs to the helper. I track the latter in `opened` and close it as soon as the next part has been tried, whether or not that succeeded. While a later part is being opened, one descriptor beyond the new one is held for a moment; a remainder that fits in one call needs none. The parts use `kFolderFlags`, the same flags the existing calls use.

A test should build a tree of 70 nested folders with 100-byte names, creating them through `mkdirat` because the paths are too long to create directly, and put a file of known size at the bottom. The total should include that file, which it does not today. A second tree of about 110 levels would exercise the split into parts. Cleaning up needs the same descriptor-relative approach.

It is also worth pinning down the boundary, with closed parents and subfolder paths of exactly 4095 and 4096 bytes: the first takes the plain `open`, the second goes through the ancestor, and both should count. Comparing the process's open descriptors before and after the 110-level walk would confirm that intermediate parts are not leaked. The comment beside the closing of `child.fd` also has to mention the parts, since a single path is no longer the whole story.

@@ -1,6 +1,8 @@
 #include "folderwalk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -31,6 +33,7 @@
 struct Folder
 {
     int fd = -1;               // -1 once closed (deep folders)
+    // The parent's path, a '/' and the name; it can outgrow PATH_MAX.
     std::string path;
     std::string subfolders;    // names, each ended by a NUL
     std::size_t next = 0;      // the next name in subfolders
@@ -45,6 +48,47 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Opens a folder by its path, whose last parent is the top of the stack. A
+// path too long for one call is opened from the nearest ancestor that still
+// has its descriptor, in parts that each fit, every part relative to the
+// one before. Returns -1 if the folder cannot be opened.
+int openByPath(const std::vector<Folder> &stack, const std::string &path)
+{
+    constexpr std::size_t maxLength = PATH_MAX - 1;  // without the NUL
+    if (path.size() <= maxLength)
+        return ::open(path.c_str(), kFolderFlags);
+
+    const auto ancestor = std::find_if(stack.rbegin(), stack.rend(),
+                                       [](const Folder &folder) { return folder.fd >= 0; });
+    if (ancestor == stack.rend())
+        return -1;
+
+    int base = ancestor->fd;
+    int opened = -1;  // the part before, once there is one
+    std::size_t start = ancestor->path.size() + 1;
+    std::string part;
+    for (;;) {
+        std::size_t length = path.size() - start;
+        if (length > maxLength) {
+            // End the part at the last '/' that lets it fit. Without one
+            // it stays too long, and openat refuses it.
+            const std::size_t slash = path.rfind('/', start + maxLength);
+            if (slash > start && slash != std::string::npos)
+                length = slash - start;
+        }
+        part.assign(path, start, length);
+        const int fd = ::openat(base, part.c_str(), kFolderFlags);
+        closeFd(opened);  // never the ancestor, which the stack owns
+        if (fd < 0)
+            return -1;
+        start += length + 1;
+        if (start > path.size())
+            return fd;
+        opened = fd;
+        base = fd;
+    }
 }
 
 } // namespace
@@ -120,7 +164,7 @@
         // O_NOFOLLOW: a folder replaced by a link since it was listed is
         // not entered.
         const int fd = parent.fd >= 0 ? ::openat(parent.fd, name, kFolderFlags)
-                                      : ::open(childPath.c_str(), kFolderFlags);
+                                      : openByPath(stack, childPath);
         if (fd < 0)
             continue;  // unreadable, or gone
 
@@ -130,7 +174,8 @@
         child.path.swap(childPath);
         read(child);
         if (child.subfolders.empty() || stack.size() > std::size_t(kMaxOpenFolders)) {
-            // Its subfolders, if any, are opened by their path.
+            // Its subfolders, if any, are opened by their path, in parts
+            // where that is too long for one call.
             closeFd(child.fd);
             child.fd = -1;
         }
